The template menu gives every one of the user's own templates its own row, however many there are. A user with thirty saved templates gets thirty rows, and the entry for the template manager comes only after the last of them. We want the menu to stay short: at most twelve rows for the user's templates, with the remaining names behind a last row reading "More Templates (n)", where n is how many names it holds. Choosing a name there must work as it does in the menu. Lists of up to twelve names look as they do today.

The user part of the menu comes from a loop in `fill()` that runs over `m_userTemplates` and calls `addAction` once per name. The loop has no bound, so the number of rows equals the number of names. The "Template Manage" entry follows after the loop and a separator, so each saved template pushes it one row further down. The manager is also where templates get deleted, so the user who most needs to reach it has the longest way to go.

Qt does not leave such a menu unusable. When a menu is taller than the screen, `QMenu` scrolls or breaks into columns, probably depending on the style. Neither is pleasant for a menu behind a button, and neither helps while the menu is merely long. The menu itself should decide how many rows the user's names may take, and put the others one level down.

I choose twelve rows as the limit, held in `kMaxUserRows`. The number is a judgement about comfortable height, not something that the code dictates. The row that opens the submenu counts towards the limit, because otherwise a thirteenth name would be replaced by a thirteenth row that hides it, and nothing would be gained. So `directNameCount` returns the whole total up to 12, and 11 for anything larger.

Take thirteen names, `T01` to `T13`. Today the loop adds thirteen entries, then the separator and the manager. With the new lines `nameCount` is 13 and `directCount` is 11, so `T01` to `T11` stand in the menu. At `i == 11` the submenu "More Templates (2)" is created, and `T12` and `T13` go into it. The user part takes twelve rows, followed by the same separator and manager entry.

With exactly twelve names `directCount` is 12. The index runs from 0 to 11 and never equals 12, so no submenu appears and the rows are what they are now. An empty list gives 0 for both counts, and the loop body does not run at all. Because a longer list always gives up its last direct row, the submenu holds at least two names and never a lone one.

I keep one loop and switch its destination instead of writing a second loop for the overflow. A `target` pointer starts as `this` and moves to the submenu when the index reaches `directCount`. This way the escaping of the ampersand and the connection to `useUserTemplateSignal` exist once and apply in both places. A template called `R&D` in thirteenth position is still shown through `R&&D`, and still emits `R&D`, because the lambda captures the plain name.

The order of the names does not change: the submenu continues where the menu stops. `CustomTabPage` passes the keys of the stored custom templates, so the names probably arrive sorted, and continuing in the same order keeps a name easy to find. I considered showing recently used names first, but the class gets only names and has no record of use, so that would be a different feature with its own storage.

The submenu needs care when the menu is rebuilt. `QMenu::clear()` deletes the actions that the menu owns, but the action that opens a submenu is owned by the submenu, and the submenu is a child widget of the menu. A plain `clear()` would take the row away and leave the submenu object alive until the whole menu dies. Each rebuild with a long list, whether from new names or from a language change, would leave another one behind.

Both places that call `clear()` before `fill()` therefore go through a file-local helper, `removeEntries`. It walks the current actions, schedules the deletion of any submenu it finds, and then clears the menu. Looking at `actions()` is better than searching the children with `findChildren`, since it reaches just the submenus that are still part of the menu and not those already waiting for deletion.

The submenu is released with `deleteLater()` and not with `delete`. A click on one of its names emits `useUserTemplateSignal`, and a receiver might answer by setting the list of names again, directly within that call. Deleting the submenu at that moment would destroy a widget that is still handling its own mouse event. A deferred deletion lets the event finish first, and the old row is already gone from the menu because `clear()` has run.

The submenu should look like the menu it continues. It gets the same minimum width, so the 120 in the constructor becomes `kMinMenuWidth` and serves both. It also takes over the object name, because the application's style sheet may address the menu by that name; whether it does still has to be checked, but sharing the name costs nothing. The submenu can widen for a long name just as the menu does, since the value is only a lower limit.

The row's text goes through `tr()`, and a language change already rebuilds the entries, so the new row is translated again along with the others. The new source text needs an entry in the translation files; until it has one, the row probably appears in English. I put the number in the text so that the user sees how much lies behind the row without opening it.

Tests should pin the boundary first: twelve names give twelve direct entries and no submenu, while thirteen give eleven direct entries and a submenu with two. Triggering a name in the submenu, ideally one with an ampersand, must emit the plain name once. After going from thirteen names to one, no action of the menu may have a submenu, and the old submenu must be destroyed once deferred deletions are processed. A language change with a long list should leave exactly one "More Templates" row.

@@ -3,7 +3,8 @@
  * user names, and turns a click into a signal. Both inputs are stored first and then read by
  * fill(), so the entries can be rebuilt from the stores after a language change. A built-in entry
  * emits the untranslated templateName of its object, and onUseCommonTemplate replaces it with the
- * storage key before passing it on.
+ * storage key before passing it on. When the user has many names, the first ones stand in the
+ * menu itself and the others in a submenu; an entry emits the same signal from either place.
  */
 #include "CustomTemplateMenu.h"
 
@@ -13,6 +14,13 @@
 #include <QEvent>
 
 namespace {
+
+// Rows that the user's own templates may take in the menu itself, including the row that opens
+// the submenu.
+constexpr int kMaxUserRows = 12;
+
+// The least width of the menu and of its submenu.
+constexpr int kMinMenuWidth = 120;
 
 const char* const kBuiltInNames[] = {
     QT_TRANSLATE_NOOP("CustomTemplateAction", "Futures"),
@@ -26,6 +34,27 @@
 bool needsTradeRight(const QString& name)
 {
     return name == QLatin1String("Chart Trade") || name == QLatin1String("Flash Trade");
+}
+
+// How many of the user's names stand in the menu itself. A list that fits stays whole; a longer
+// one gives its last row to the submenu, which therefore never holds a single name: of 12 names
+// all 12 stand in the menu, of 13 only 11.
+int directNameCount(int total)
+{
+    return total <= kMaxUserRows ? total : kMaxUserRows - 1;
+}
+
+// Empties the menu for a rebuild. QMenu::clear() deletes the entries that the menu owns, but the
+// entry of a submenu belongs to the submenu, which would stay behind as a child of the menu.
+void removeEntries(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // Not deleted at once: the rebuild may be the answer to a click in this very submenu.
+        if (QMenu* submenu = entry->menu())
+            submenu->deleteLater();
+    }
+    menu->clear();
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 {
     setObjectName(QStringLiteral("CustomTemplateMenu"));
     // Wider for a longer name of the user's: no entry is cut.
-    setMinimumWidth(120);
+    setMinimumWidth(kMinMenuWidth);
 }
 
 bool CustomTemplateMenu::setTemplates(const QJsonObject& templates)
@@ -82,9 +111,22 @@
                 &CustomTemplateMenu::onUseCommonTemplate);
     }
     addSeparator();
-    for (const QString& name : m_userTemplates) {
+    const int nameCount = int(m_userTemplates.size());
+    const int directCount = directNameCount(nameCount);
+    QMenu* target = this;
+    for (int i = 0; i < nameCount; ++i) {
+        if (i == directCount) {
+            // The remaining names go into a submenu, so that the template manager below stays
+            // within reach however many names there are.
+            target = addMenu(tr("More Templates (%1)").arg(nameCount - directCount));
+            // The same object name, so that a style rule for the menu covers the submenu too.
+            target->setObjectName(objectName());
+            target->setMinimumWidth(kMinMenuWidth);
+        }
+        const QString name = m_userTemplates.at(i);
         // "&" is the name's own character, not a shortcut marker.
-        QAction* action = addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action =
+            target->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The lambda keeps the plain name because the entry's text is escaped: "R&D" is shown
         // through "R&&D", but the signal must carry "R&D".
         connect(action, &QAction::triggered, this, [this, name] { emit useUserTemplateSignal(name); });
@@ -97,8 +139,9 @@
 void CustomTemplateMenu::setUserTemplates(const QStringList& names)
 {
     m_userTemplates = names;
-    // fill() only appends, so the old entries have to go first.
-    clear();
+    // fill() only appends, so the old entries have to go first, a submenu of the old names
+    // included.
+    removeEntries(this);
     fill();
 }
 
@@ -118,9 +161,9 @@
 void CustomTemplateMenu::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Rebuilt rather than re-texted; clear() deletes the entries the
-        // menu owns.
-        clear();
+        // Rebuilt rather than re-texted; removeEntries() disposes of the entries the
+        // menu owns and of the submenu.
+        removeEntries(this);
         fill();
         return;
     }
